The boss-frame benchmark reports one device time per frame, plus percentiles and a maximum. A slow result does not say which frame was slow, or whether the time went into the clears and draws, the present, or the wait for the finished picture. I want medians for those three parts (`record_ms`, `present_ms`, `finish_ms`), and the slowest frame after the shader warm-up with its number, time, parts and draw counts (`slowest_*`). Setting `HELIXMERE_BENCH_GL_TABLE` to a file should write the cost of each drawn frame there. The existing figures keep their meaning.

`TimedDevice` keeps a single `seconds` sum. `Timed` adds to it from `Clear`, from both draw calls and from `Present`, and `afterFrame` pushes `device->seconds * 1e3` into `frameMs`. By then two facts are gone. The parts have been folded into one number, and the frame number is never stored, because the lambda ignores its argument. `frame_ms_max` can therefore say that some frame was slow, but not which one or why.

The split matters because of how the OpenGL device works. It keeps clears and draws in a frame record and draws them at the present, or earlier when a resource they use is about to change. Time in the clear and draw calls is therefore mostly recording cost, and time in `Present` is the cost of sending the picture. `Finish` is the wait for GL to complete it. A regression in the record, in the state sent to GL or in the rasteriser would probably show up in a different one of these three.

So I split by these three parts and not by call type. Separate sums for `DrawPrimitive` and `DrawIndexedPrimitive` would look more detailed, but both do the same recording work, so they share `recordMs` with `Clear`. The useful boundary lies inside `FinishedPresent`, between `inner_->Present()` and `gl_->Finish()`, which the present code times as one block.

A small struct, `FrameCost`, holds the frame number, a `steady` flag, the three times in milliseconds, the game's draws, the draws sent to GL and the dropped ones. `TimedDevice` gets one `cost` member in place of `seconds` and `draws`. `Timed` takes a pointer to the sum it should add to. I prefer this to a second set of counters beside the old sum, because two sums over the same calls could drift apart, whereas `TotalMs()` is by definition the sum of the parts.

`steady` moves from the device into `FrameCost`. It is a property of the frame: it chooses the path through `SteadyPresent`, and it now also decides whether the frame may count as the slowest one. With a single copy, the profiler's idea of a steady frame and the report's idea cannot disagree.

The timing has to sit inside `FinishedPresent`, since both the warm and the steady path go through it. `SteadyPresent` remains a plain call to it, so a profiler can still toggle collection on that function's name. I keep the new lambdas out of `SteadyPresent` itself: their symbol names would contain its name, and a pattern such as `*SteadyPresent*` would then match them too and switch collection off in the middle of the present. The profiler does now count a few clock reads within the present, which is negligible next to drawing a picture.

Take a frame that spends 0.3 ms in clears and draws, 5.0 ms in the device's present and 1.2 ms in `Finish`. Today `seconds` ends at 0.0065 and `frameMs` receives 6.5, with nothing else kept. With the new code `recordMs` is 0.3, `presentMs` is 5.0 and `finishMs` is 1.2, and `TotalMs()` still gives 6.5 for `frameMs`. The existing `frame_ms` figures are thus computed from the same device calls. The only difference is that the clock is read once more on each side of the boundary between present and finish.

The slowest frame needs some care. The first drawn frames build most of the driver's shaders, so the overall maximum probably falls among them, and pointing at it would say nothing about the fight. `SlowestSteady` therefore looks only at frames whose `steady` flag is set. If `firstFrame` is 6000 and `kWarmFrames` is 20, frame 6019 is left out and frame 6020 is the first candidate. `frame_ms_max` still covers all drawn frames, so `slowest_ms` can be smaller than it, and that is intended.

`HELIXMERE_BENCH_GL_FRAMES` can ask for so few frames that none is steady. `SlowestSteady` then returns `nullptr` and the `slowest_*` counters are left out. Reporting zeros would claim that frame 0 was the slowest, which is worse than giving no answer. When two steady frames take exactly the same time, the strict comparison keeps the earlier one.

Medians of the parts need not add up to the median of the total, because each can come from a different frame. That is normal for medians, but it is a good reason to print the slowest frame's own parts, which do add up to its `slowest_ms`. `MedianPart` takes a pointer to a `FrameCost` member and hands the values to the existing `Percentile`, so the rounding rule is the one `frame_ms` already uses, and an empty run gives 0 in the same way.

Draws sent to GL are already taken per frame as a difference from the previous frame's counter. I do the same for dropped draws, using a second previous value next to `glDrawsBefore`. The `droppedDraws` total after `Play()` stays as it is, so `dropped_draws_per_frame` does not depend on the new bookkeeping. `mostDraws` and `mostGlDraws` are now taken from the finished `FrameCost`, which holds the same values as before.

Counters are a poor place for a whole series of frames, so the full series goes to a file named by `HELIXMERE_BENCH_GL_TABLE`. It is an environment variable like the benchmark's other settings, and tab-separated text opens in any plotting tool or spreadsheet. The `steady` column lets a reader drop the warm frames without knowing where they end.

I open the file before the game is played. The run goes through the first 6,000 frames of the replay before it reaches the frames of interest, and finding out only afterwards that the path is wrong would waste all of it. By that point the benchmark has entered the data root, so a relative path is resolved from there, and the comment at the top says so. After writing I close the stream and check it, so that a full disk is reported as an error instead of silently leaving a short table behind. An unset or empty variable means no table.

There is no unit test around a benchmark, so the checks have to be made on a run. The `slowest_record_ms`, `slowest_present_ms` and `slowest_finish_ms` counters should add up to `slowest_ms`. The table should have one line per drawn frame under its header, as many as the `frames` counter says. The largest `total_ms` among lines with `steady` set to 1 should carry the number in `slowest_frame`. A run limited to a handful of warm frames should finish normally without the `slowest_*` counters, and an unwritable path should skip the benchmark before the game starts.

@@ -9,7 +9,12 @@
 // Run from the repository root (the game reads data/ under the working directory).
 //
 // Prints: frame_ms (median over the frames), its 10th and 90th percentiles and maximum, and the
-// most draws a frame made.
+// most draws a frame made. Also the medians of a frame's three parts (record_ms, its clears and
+// draws; present_ms; finish_ms, the wait for the finished picture), and as slowest_* the slowest
+// frame past the first kWarmFrames drawn: its number, time, parts and draws.
+//
+// HELIXMERE_BENCH_GL_TABLE=FILE also writes the cost of each drawn frame to FILE, one
+// tab-separated line a frame (a relative FILE is taken from the repository root).
 
 #include <benchmark/benchmark.h>
 
@@ -45,6 +50,23 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What one drawn frame cost. The OpenGL device keeps clears and draws in a record and draws them
+// at the present, or earlier when a resource they use is about to change.
+struct FrameCost {
+    int64_t frame = 0;
+    // Whether this frame is past the first drawn ones, which build most of the driver's shaders:
+    // its present goes through SteadyPresent, for a profiler to count alone.
+    bool steady = false;
+    double recordMs = 0;   // inside the clears and draws
+    double presentMs = 0;  // inside the present
+    double finishMs = 0;   // waiting for the finished picture
+    int draws = 0;         // made by the game
+    uint64_t glDraws = 0;  // sent to GL (merged draws count once)
+    uint64_t dropped = 0;  // left out, as lying wholly outside the view
+
+    double TotalMs() const { return recordMs + presentMs + finishMs; }
+};
+
 class TimedDevice;
 gfx::Result SteadyPresent(TimedDevice& device);
 
@@ -59,35 +81,35 @@
     }
 
     bool drawing = false;
-    double seconds = 0;  // inside the device since the last reset
-    int draws = 0;
-
+    FrameCost cost;  // of the frame in progress; its GL draw counts are filled in by the benchmark
+
+    // Makes the call and adds the time it took to *ms.
     template <typename F>
-    gfx::Result Timed(F&& call) {
+    gfx::Result Timed(double* ms, F&& call) {
         const auto start = Clock::now();
         const gfx::Result r = call();
-        seconds += std::chrono::duration<double>(Clock::now() - start).count();
+        *ms += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         return r;
     }
 
     gfx::Result Clear(gfx::Color c, float z, uint32_t s) override {
-        return drawing ? Timed([&] { return inner_->Clear(c, z, s); }) : gfx::kOk;
+        return drawing ? Timed(&cost.recordMs, [&] { return inner_->Clear(c, z, s); }) : gfx::kOk;
     }
     gfx::Result BeginScene() override { return inner_->BeginScene(); }
     gfx::Result EndScene() override { return inner_->EndScene(); }
     gfx::Result Present() override {
         if (!drawing) return gfx::kOk;
-        return Timed([&] { return steady ? SteadyPresent(*this) : FinishedPresent(); });
-    }
-    // Presents and waits for the finished picture.
+        return cost.steady ? SteadyPresent(*this) : FinishedPresent();
+    }
+    // Presents and waits for the finished picture, the two timed apart.
     gfx::Result FinishedPresent() {
-        const gfx::Result r = inner_->Present();
-        if (gl_) gl_->Finish();
-        return r;
-    }
-    // Whether this frame is past the first drawn ones, which build most of the driver's shaders:
-    // its present goes through SteadyPresent, for a profiler to count alone.
-    bool steady = false;
+        const gfx::Result r = Timed(&cost.presentMs, [&] { return inner_->Present(); });
+        if (!gl_) return r;
+        return Timed(&cost.finishMs, [&] {
+            gl_->Finish();
+            return r;
+        });
+    }
     gfx::Result TestCooperativeLevel() override { return inner_->TestCooperativeLevel(); }
     gfx::Result Reset() override { return inner_->Reset(); }
     gfx::Result GetDeviceCaps(gfx::Caps* caps) const override { return inner_->GetDeviceCaps(caps); }
@@ -139,14 +161,15 @@
     gfx::Result SetIndices(gfx::IndexBuffer* b, uint32_t base) override { return inner_->SetIndices(b, base); }
     gfx::Result DrawPrimitive(gfx::PrimitiveType t, uint32_t start, uint32_t count) override {
         if (!drawing) return gfx::kOk;
-        ++draws;
-        return Timed([&] { return inner_->DrawPrimitive(t, start, count); });
+        ++cost.draws;
+        return Timed(&cost.recordMs, [&] { return inner_->DrawPrimitive(t, start, count); });
     }
     gfx::Result DrawIndexedPrimitive(gfx::PrimitiveType t, uint32_t minIndex, uint32_t numVertices, uint32_t startIndex,
                                      uint32_t count) override {
         if (!drawing) return gfx::kOk;
-        ++draws;
-        return Timed([&] { return inner_->DrawIndexedPrimitive(t, minIndex, numVertices, startIndex, count); });
+        ++cost.draws;
+        return Timed(&cost.recordMs,
+                     [&] { return inner_->DrawIndexedPrimitive(t, minIndex, numVertices, startIndex, count); });
     }
 
     // Draws the OpenGL device sent to GL so far (merged draws count once).
@@ -192,6 +215,31 @@
     return v[static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5)];
 }
 
+// The median over the frames of one part of their cost.
+double MedianPart(const std::vector<FrameCost>& costs, double FrameCost::*part) {
+    std::vector<double> values;
+    for (const FrameCost& cost : costs) values.push_back(cost.*part);
+    return Percentile(std::move(values), 0.5);
+}
+
+// The slowest of the steady frames; nullptr when there are none.
+const FrameCost* SlowestSteady(const std::vector<FrameCost>& costs) {
+    const FrameCost* slowest = nullptr;
+    for (const FrameCost& cost : costs) {
+        if (cost.steady && (slowest == nullptr || cost.TotalMs() > slowest->TotalMs())) slowest = &cost;
+    }
+    return slowest;
+}
+
+// One tab-separated line per frame, under a line of column names.
+void WriteFrameTable(std::ostream& out, const std::vector<FrameCost>& costs) {
+    out << "frame\tsteady\ttotal_ms\trecord_ms\tpresent_ms\tfinish_ms\tdraws\tgl_draws\tdropped_draws\n";
+    for (const FrameCost& c : costs) {
+        out << c.frame << '\t' << (c.steady ? 1 : 0) << '\t' << c.TotalMs() << '\t' << c.recordMs << '\t'
+            << c.presentMs << '\t' << c.finishMs << '\t' << c.draws << '\t' << c.glDraws << '\t' << c.dropped << '\n';
+    }
+}
+
 void BM_GlBossFrame(benchmark::State& state) {
     if (!benchsupport::EnterDataRoot()) {
         state.SkipWithError("no data/ directory: run from the repository root");
@@ -206,12 +254,24 @@
         return;
     }
 
+    // Opened before the long run, so that a wrong path shows at once.
+    std::ofstream table;
+    const char* tablePath = std::getenv("HELIXMERE_BENCH_GL_TABLE");
+    if (tablePath != nullptr && *tablePath != '\0') {
+        table.open(tablePath);
+        if (!table) {
+            state.SkipWithError("cannot open the file HELIXMERE_BENCH_GL_TABLE names");
+            return;
+        }
+    }
+
+    std::vector<FrameCost> costs;
     std::vector<double> frameMs;
     int mostDraws = 0;
     uint64_t mostGlDraws = 0;
     uint64_t droppedDraws = 0;
     for (auto _ : state) {
-        uint64_t glDrawsBefore = 0;
+        uint64_t glDrawsBefore = 0, droppedBefore = 0;
         TimedDevice* device = nullptr;
         CScriptedRun run([&device] { return std::make_unique<TimedGraphics>(&device); },
                          benchsupport::BenchGameOptions());
@@ -223,9 +283,9 @@
         run.beforeFrame = [&](int64_t frame) {
             if (device == nullptr) return;
             device->drawing = frame >= firstFrame && frame < endFrame;
-            device->steady = frame >= firstFrame + kWarmFrames;
-            device->seconds = 0;
-            device->draws = 0;
+            device->cost = FrameCost{};
+            device->cost.frame = frame;
+            device->cost.steady = frame >= firstFrame + kWarmFrames;
         };
         if (gfx::Failed(run.Create()) || device == nullptr) {
             state.SkipWithError("the game does not start on the OpenGL device");
@@ -233,11 +293,17 @@
         }
         run.afterFrame = [&](int64_t) {
             if (!device->drawing) return;
-            frameMs.push_back(device->seconds * 1e3);
-            mostDraws = std::max(mostDraws, device->draws);
+            FrameCost cost = device->cost;
             const uint64_t sent = device->GlDrawCount();
-            mostGlDraws = std::max(mostGlDraws, sent - glDrawsBefore);
+            cost.glDraws = sent - glDrawsBefore;
             glDrawsBefore = sent;
+            const uint64_t dropped = device->DroppedDrawCount();
+            cost.dropped = dropped - droppedBefore;
+            droppedBefore = dropped;
+            costs.push_back(cost);
+            frameMs.push_back(cost.TotalMs());
+            mostDraws = std::max(mostDraws, cost.draws);
+            mostGlDraws = std::max(mostGlDraws, cost.glDraws);
         };
         run.Play();
         droppedDraws += device->DroppedDrawCount();
@@ -251,6 +317,23 @@
     state.counters["frames"] = static_cast<double>(frameMs.size());
     state.counters["dropped_draws_per_frame"] =
         frameMs.empty() ? 0 : static_cast<double>(droppedDraws) / static_cast<double>(frameMs.size());
+    state.counters["record_ms"] = MedianPart(costs, &FrameCost::recordMs);
+    state.counters["present_ms"] = MedianPart(costs, &FrameCost::presentMs);
+    state.counters["finish_ms"] = MedianPart(costs, &FrameCost::finishMs);
+    if (const FrameCost* slowest = SlowestSteady(costs)) {
+        state.counters["slowest_frame"] = static_cast<double>(slowest->frame);
+        state.counters["slowest_ms"] = slowest->TotalMs();
+        state.counters["slowest_record_ms"] = slowest->recordMs;
+        state.counters["slowest_present_ms"] = slowest->presentMs;
+        state.counters["slowest_finish_ms"] = slowest->finishMs;
+        state.counters["slowest_draws"] = slowest->draws;
+        state.counters["slowest_gl_draws"] = static_cast<double>(slowest->glDraws);
+    }
+    if (table.is_open()) {
+        WriteFrameTable(table, costs);
+        table.close();
+        if (!table) state.SkipWithError("cannot write the file HELIXMERE_BENCH_GL_TABLE names");
+    }
 }
 BENCHMARK(BM_GlBossFrame)->Iterations(1)->Unit(benchmark::kSecond);
 
